Error messages built from JSON data can grow as long as the data itself. One long string value or object key is printed whole in a preview, however small the character limit, and a parse error repeats the whole offending token. A key with invalid UTF-8 makes the preview throw, and a last element dropped at the limit leaves nothing in its place. Previews should stop near their limit for long strings and keys too, mark what they leave out and survive such keys. Long parse reasons should be shortened without splitting a valid character, and short messages should read as before.

The weakness is that the length limit in `Preview` works between values but not inside one. The function compares `out.size()` with `maxChars` on entry, and then a string falls through to the last line, which appends the complete result of `dump`. A string that starts while there is still room is therefore printed in full, whatever its length. The header promises a text that stops near `maxChars`, so the present result contradicts the contract as well as being unpleasant to read.

Object keys have the same problem, one step earlier. The line that prints a key appends `json(it.key()).dump()` and a colon without consulting the limit. It also calls `dump` with its default error handler, which throws on invalid UTF-8, whereas the last line of the function asks for `replace` so that building a message cannot fail. Parsed text probably never holds such a key, because the parser checks UTF-8, but a value built in code can.

The third source is `Reason`. It strips the library's prefixes and returns the rest as it is. That rest quotes the token the parser was reading, so a long string with no closing quote, or a number with hundreds of digits, arrives in the message whole. This text is the "what went wrong" part of the error that `ParseJsonText` documents, so it ends up wherever a loader reports its failure.

These previews do reach people directly. The scenario runner puts `JsonPreview` of an unknown trace kind and of a click path into its own messages, and both come from files somebody writes by hand. A wrong value there can be any JSON at all, including a long string, so the bound belongs in the preview and not in each caller.

The simplest remedy for previews would be to let `JsonPreview` build the whole text and cut it at the end. I reject that for two reasons. It would still escape and copy a huge string only to throw most of it away, and a blind cut would lose the closing quotes and brackets that make a preview readable. Cutting each string as it is appended keeps the structure closed and limits the work to what is shown.

So strings and keys go through one helper, `PreviewString`. It works out how much room is left under `maxChars`, walks the string until the next byte would not fit, and dumps only that beginning. If something is left over, it puts "…" just inside the closing quote. That placement matters, because `"abc…"` says the string goes on, while a mark after the quote would suggest that a further value is missing.

Counting raw bytes is not enough, since `dump` expands some of them. A newline becomes two characters, and a control character without a short form becomes a six-character `\u` sequence, so a string of such bytes could come out six times as long as intended. `EscapedWidth` gives the printed width of a byte, and the walk adds up those widths. An invalid byte is counted as one although its replacement takes three bytes in UTF-8. I accept that, because the text still stays within a small multiple of the limit.

A cut must also not fall inside a multi-byte character. If it did, `dump` with `replace` would turn the severed bytes into a replacement character, and the preview would show damage that the data does not have. `CharacterStart` moves a position back to the first byte of the character around it, by three bytes at most, which is enough for the longest UTF-8 sequence. In a run of stray continuation bytes with no start within reach it returns the position unchanged, so broken input cannot make it walk back indefinitely.

For the parse reason I keep both ends instead of only the beginning. The beginning says what kind of error it is and where the quoted token starts. The end shows where reading stopped, and the library can also place the token it expected there. A reason of up to 240 bytes passes through untouched. A longer one keeps about 160 bytes from the front and 60 from the back, with "…" between them, and both cuts respect character starts.

Take a string of 1000 letters `a` under the default limit of 120. Today `Preview` appends 1002 bytes, namely the letters and two quotes. With the new helper the room is 120, so it shows 120 letters, the three bytes of "…" and the quotes, which makes 125 bytes. For a reason, take a number written as 1 followed by 400 zeros. If the library words it as `number overflow parsing '…'` around the digits, as the comment in `Reason` indicates, the text is 427 bytes today and becomes 223, still opening with the words that name the overflow.

Long keys expose another detail. For an object whose only key is 300 letters long, the present code prints the key and the colon, the recursive call returns at once because the limit is passed, and the result ends in `:}` as if the value were empty. The same happens to a last array element when the comma before it crosses the limit. I therefore test the size immediately before the recursive call and append "…" there. When another element follows, the test at the top of the loop already adds the mark at the same spot, so only the last element reads differently.

With that test in place, the early return at the start of `Preview` has no purpose. The recursive call now runs only while `out` is within the limit, and the outermost call starts from an empty string, whose size cannot exceed any limit. I drop the return so that the limit is not guarded in a place that can never trigger. Numbers, booleans and null keep going straight to `dump`, since their printed form is always short.

What callers notice is confined to messages. A string or key that fits in the remaining room prints exactly as it does now, and so does a short parse reason. A long string, a long key and a long reason become shorter, a last element left out gains its mark, and a key with invalid UTF-8 gives replacement characters instead of an exception. No signature changes, and converted values are not involved. Anything that compares the full text of a very long message would have to adapt, which I consider unlikely.

A test should pin the 1000-letter string at 125 bytes with the mark inside the quotes, and check that a string of exactly 120 plain letters is still printed whole. It should also cover a long key ending in `…":…}`, a string of control characters, and a string of two-byte characters under an odd limit, which must contain no replacement character. For parsing, a long unterminated string should give an error that still starts with the label and position, stays a few hundred bytes long apart from the label, and contains "…".

@@ -2,7 +2,8 @@
  * Reads data files, parses them as JSON and takes typed values out of the result. Failure is
  * reported in two ways. Reading, parsing and the numeric converters return false, and the first
  * two also fill an error that starts with the caller's label. The JsonValueOr overloads throw
- * JsonDataError instead, so a loader using them needs a catch at its boundary.
+ * JsonDataError instead, so a loader using them needs a catch at its boundary. Where a message
+ * quotes the data, a long string, key or token is shortened and "…" marks the gap.
  */
 #include "engine/core/JsonFile.h"
 
@@ -43,8 +44,34 @@
     }
 };
 
+// Moves `at` back to the first byte of the UTF-8 character it falls in, so that a cut there splits
+// no character. In a run of stray continuation bytes there is no such byte, and `at` is kept.
+size_t CharacterStart(const std::string& s, size_t at) {
+    if (at >= s.size())
+        return s.size();
+    for (size_t back = 0; back < 4 && back <= at; ++back)
+        if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    return at;
+}
+
+// A reason of up to kMaxReason bytes is kept whole; of a longer one only the two ends are kept.
+constexpr size_t kMaxReason = 240;
+constexpr size_t kReasonHead = 160;
+constexpr size_t kReasonTail = 60;
+
+// The start of a reason says what is wrong and the end where reading stopped, so the middle goes.
+std::string ShortenMiddle(const std::string& s) {
+    if (s.size() <= kMaxReason)
+        return s;
+    const size_t head = CharacterStart(s, kReasonHead);
+    const size_t tail = CharacterStart(s, s.size() - kReasonTail);
+    return s.substr(0, head) + "…" + s.substr(tail);
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 1, column
-// 2: "; keep only what went wrong.
+// 2: "; keep only what went wrong. They also quote the token being read, which can be as long as
+// the file, so the result is shortened.
 std::string Reason(const std::string& what) {
     // Each prefix is cut only when present. "[json.exception.out_of_range.406] number overflow
     // parsing '1e999'" loses just the bracketed part, as what remains does not start with "parse
@@ -55,7 +82,7 @@
             s = s.substr(close + 2);
     if (size_t colon = s.find(": "); s.rfind("parse error", 0) == 0 && colon != std::string::npos)
         s = s.substr(colon + 2);
-    return s;
+    return ShortenMiddle(s);
 }
 
 void LineColumn(const std::string& text, size_t byte, size_t& line, size_t& column) {
@@ -186,11 +213,45 @@
 
 namespace {
 
+// How many bytes dump prints for one byte of a string: two for the short escapes, six for the
+// other control characters ("\u0001"), one for the rest.
+size_t EscapedWidth(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+// Appends a string value or a key in quotes. Only the part that fits in what is left of maxChars
+// is dumped; when that is not all of it, "…" stands before the closing quote.
+void PreviewString(const std::string& s, size_t maxChars, std::string& out) {
+    const size_t room = maxChars > out.size() ? maxChars - out.size() : 0;
+    size_t width = 0;
+    size_t end = 0;
+    while (end < s.size() && width + EscapedWidth(s[end]) <= room) {
+        width += EscapedWidth(s[end]);
+        ++end;
+    }
+    // With replace, dump substitutes invalid UTF-8 in a string instead of throwing while an error
+    // message is being built.
+    std::string shown =
+        json(s.substr(0, CharacterStart(s, end))).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end < s.size())
+        shown.insert(shown.size() - 1, "…");
+    out += shown;
+}
+
 // All levels append to the same string, so the size test sees the total so far. Depth starts at 0:
 // with maxDepth 1 the value [[1],2] prints as "[[…],2]".
 void Preview(const json& j, int depth, int maxDepth, size_t maxChars, std::string& out) {
-    if (out.size() > maxChars)
-        return;
     if (j.is_array() || j.is_object()) {
         const bool array = j.is_array();
         if (depth >= maxDepth) {
@@ -207,16 +268,27 @@
             if (!first)
                 out += ',';
             first = false;
-            if (!array)
-                out += json(it.key()).dump() + ":";
+            if (!array) {
+                PreviewString(it.key(), maxChars, out);
+                out += ':';
+            }
+            // The comma or the key may have used up the room. The test at the top of the loop
+            // marks that only when another element follows, so the last one is marked here.
+            if (out.size() > maxChars) {
+                out += "…";
+                break;
+            }
             Preview(*it, depth + 1, maxDepth, maxChars, out);
         }
         out += array ? ']' : '}';
         return;
     }
-    // With replace, dump substitutes invalid UTF-8 in a string instead of throwing while an error
-    // message is being built.
-    out += j.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (j.is_string()) {
+        PreviewString(j.get_ref<const std::string&>(), maxChars, out);
+        return;
+    }
+    // Numbers, booleans and null are short enough to print whole.
+    out += j.dump();
 }
 
 } // namespace
